The MP4 part of the metadata fuzz test proves less than it seems to. Random byte changes seldom produce the box sizes that matter most, such as zero, less than a header, or far past the end of the file. The check would also pass if the reader never found a title, and both tracks carry the same title, so its limit of two is hardly exercised. We want every box header in the sample file tried with such sizes, tracks with distinct titles, and a failure when no damaged file yields a title. The random damage should stay repeatable.

DamagedBoxesNeverCrash builds one small MP4 byte sequence, passes it through Flip 400 times with a generator seeded with 4553, writes each result to fuzz.mp4 and lets Mp4Metadata parse it. A std::runtime_error is accepted, and the only expectation is that Titles() holds at most two entries. That is a sensible base, but it has three weak points, and all of them concern how much of the reader the rounds really reach.

The first is the choice of damage. An MP4 box starts with a four-byte size followed by a four-byte type, and a reader finds its way through the file by those sizes. The sample holds twelve boxes: ftyp, moov, mvhd and mdat once each, and trak, tkhd, udta and name once per track. That makes 48 size bytes in a file of 326 bytes. Random changes do hit them, but a size of 0xffffffff needs four particular bytes to be right at once, and a size of exactly 7 or 8 needs one particular value in one particular byte. A fixed seed makes this worse in one respect: a size that is missed once is missed in every run.

The second is that the test can pass without testing anything. If Parse threw for each input, or if the reader stopped recognising the name box, Titles() would be empty in all 400 rounds, and an empty map satisfies a limit of two. The third is the sample itself. The same trak string is appended twice, so both tracks have the title "Mic" and the ID 3. Titles() is a map keyed by title, so the unchanged sample can give one entry at most, and two entries appear only when damage happens to alter one of the names.

For the sizes I prefer a systematic pass to more random rounds. Raising 400 to some larger number costs time and still guarantees no particular value, and teaching Flip to write sizes would alter the draws that the archive test takes from the same function. Twelve headers times nine sizes is only 108 small files, the order is fixed, and no generator is needed. It belongs in its own test, WrongBoxSizesNeverCrash, so that a failure there says at once that a size is to blame and not some mixture of changes.

The nine sizes each stand for a different situation. In the MP4 format, 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the type. A size of 7 is smaller than the header, 8 is a box without payload, and 9 cuts every box of this file short, since the smallest, name, has 11 bytes. The length of the whole file makes a box cover everything behind it. The last three, 0x7fffffff, 0x80000000 and 0xffffffff, lie around the signed limit and at the top of the 32-bit range.

Take the first name box, whose size field starts at byte 156 and holds 11. With 9 in its place only the "M" of "Mic" is left inside the box, so the title is probably "M", and the second track is untouched. With 0xffffffff the box claims to end far behind byte 326; the reader's header says that a box end is capped at the end of the enclosing range, so the udta box should bound it. In neither case can a third title arise, because the bytes still contain only two trak boxes. The limit of two therefore holds for the new test as well.

Both tests need the same sample and the same steps of writing, parsing and counting, so I move these into ValidMp4 and CountTitles. CountTitles keeps the present handling: it swallows std::runtime_error and nothing else, and it asks for Titles() afterwards even when Parse has thrown. Any other exception type still fails the test, which is what the present catch clause does too.

In the sample the tracks become 3 with "Mic" and 4 with "Amb". Under the present lines the undamaged bytes can give only the single key "Mic"; under the new ones they can give two keys, so the upper limit is a value that the test can actually meet. I choose a second title of three letters on purpose. The file keeps its 326 bytes, and so the seed 4553 leads to the same kinds of change at the same positions as before. Only the few bytes that differ in the second track are new.

Against the empty pass, both box tests count the files that gave at least one title and expect that count to be above zero. I do not ask for an exact number, because that would tie the test to how tolerant the reader is of each kind of damage. For the size test the expectation is safe: mdat lies behind moov, so a wrong mdat size leaves both tracks intact. For the random test it rests on some of the 400 rounds sparing at least one track, which is very likely, as a round can consist of a single change.

The new test finds the headers by searching for the type names, and such a search could quietly find fewer boxes after someone alters the sample. I therefore also pin the number of headers at twelve. The limit check prints the box type and the size that was written, so a failing combination can be recognised from the message; for a type that occurs twice, this leaves two candidates, which is narrow enough to look into. The comment at the top of the file should mention the wrong sizes too, since it now speaks of random changes only.

@@ -1,6 +1,9 @@
 // Damaged input from files never ends the process: random byte changes of a valid archive and of
-// an MP4 box sequence, with a fixed seed.
+// an MP4 box sequence, with a fixed seed; also wrong sizes in the header of every box of that
+// sequence.
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,28 @@
     return Be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
 }
 
+// Two tracks with different titles, because equal titles would share one entry of Titles().
+std::string ValidMp4() {
+    const auto track = [](uint32_t id, const std::string& title) {
+        // The track ID follows twelve zero bytes.
+        return Box("trak", Box("tkhd", std::string(12, '\0') + Be32(id) + std::string(68, '\0')) +
+                               Box("udta", Box("name", title)));
+    };
+    return Box("ftyp", "isom") + Box("moov", Box("mvhd", std::string(20, '\0')) + track(3, "Mic") + track(4, "Amb")) +
+           Box("mdat", std::string(32, 'x'));
+}
+
+// Writes the bytes to `path` and counts the titles read from them, also when the reader gives up.
+std::size_t CountTitles(const std::string& path, const std::string& bytes) {
+    metatest::WriteFile(path, bytes);
+    metadata::parser::Mp4Metadata reader(path);
+    try {
+        reader.Parse();
+    } catch (const std::runtime_error&) {
+    }
+    return reader.Titles().size();
+}
+
 TEST(MetadataFuzz, DamagedArchivesNeverCrash) {
     HalvikLog::MainLogger()->SetLevel(0);  // thousands of expected parse errors
     std::mt19937 random(20261218);
@@ -69,23 +94,43 @@
 
 TEST(MetadataFuzz, DamagedBoxesNeverCrash) {
     std::mt19937 random(4553);
-    // The track ID 3 follows twelve zero bytes.
-    const std::string tkhd = Box("tkhd", std::string(12, '\0') + Be32(3) + std::string(68, '\0'));
-    const std::string trak = Box("trak", tkhd + Box("udta", Box("name", "Mic")));
-    const std::string valid = Box("ftyp", "isom") + Box("moov", Box("mvhd", std::string(20, '\0')) + trak + trak) +
-                              Box("mdat", std::string(32, 'x'));
+    const std::string valid = ValidMp4();
+    std::size_t read = 0;
     metatest::TempFolder folder;
     const std::string path = folder.File("fuzz.mp4");
     for (int i = 0; i < 400; ++i) {
-        metatest::WriteFile(path, Flip(valid, random));
-        metadata::parser::Mp4Metadata reader(path);
-        try {
-            reader.Parse();
-        } catch (const std::runtime_error&) {
+        const std::size_t titles = CountTitles(path, Flip(valid, random));
+        // Two tracks can give two titles at most.
+        EXPECT_LE(titles, 2u);
+        read += titles > 0 ? 1 : 0;
+    }
+    EXPECT_GT(read, 0u);  // some changes leave a track that still reads
+}
+
+TEST(MetadataFuzz, WrongBoxSizesNeverCrash) {
+    const std::string valid = ValidMp4();
+    metatest::TempFolder folder;
+    const std::string path = folder.File("sizes.mp4");
+    // 7 is less than a header, 9 cuts every box of the file short, and the file's own length covers
+    // all that follows the box.
+    const std::vector<uint32_t> sizes{0, 1, 7, 8, 9, static_cast<uint32_t>(valid.size()),
+                                      0x7fffffff, 0x80000000, 0xffffffff};
+    std::size_t boxes = 0;
+    std::size_t read = 0;
+    for (const char* type : {"ftyp", "moov", "mvhd", "trak", "tkhd", "udta", "name", "mdat"}) {
+        for (std::size_t at = valid.find(type); at != std::string::npos; at = valid.find(type, at + 4)) {
+            ++boxes;
+            for (const uint32_t size : sizes) {
+                std::string wrong = valid;
+                wrong.replace(at - 4, 4, Be32(size));  // the size stands before the type
+                const std::size_t titles = CountTitles(path, wrong);
+                EXPECT_LE(titles, 2u) << type << " with size " << size;
+                read += titles > 0 ? 1 : 0;
+            }
         }
-        // Two tracks can give two titles at most.
-        EXPECT_LE(reader.Titles().size(), 2u);
     }
+    EXPECT_EQ(boxes, 12u);  // four single boxes and four in each track
+    EXPECT_GT(read, 0u);    // a wrong "mdat" size leaves the tracks before it whole
 }
 
 }  // namespace
